The computer's targeting works out the shape of a seed group separately each time it needs it: when testing whether a hit extends the group, when joining groups, and when picking a shot past an end. These versions disagree. The extension test accepts a group's seeds in any order, while the shot trusts front and back, so an unordered pair or triple of hits offers no square although both ends are open. We want one shared understanding of where a run lies and ends, with shots found whatever the seed order. Choices for ordered groups must stay as they are.

The seed code asks the same few questions several times: does the group lie along a row or a column, which coordinate is lowest, which is highest, and which squares come just past the ends. SeedBelongsToSeedGroup answers them in a switch on the group size, AddHitCoordsToSeeds answers them again when a hit joins several groups, and SeedTarget answers them a third time. InsertSeedInGroup also picks the row or the column by hand before it compares two seeds.

The copies do not rest on the same assumptions. For two seeds, SeedBelongsToSeedGroup takes std::min and std::max of the coordinates. For three seeds it takes only the minimum m and tests m - 1 and m + 3, which is right only while the three squares are adjacent. SeedTarget takes neither a minimum nor a maximum: it reads group.front() and group.back() and trusts them to be the low and the high end.

A concrete group shows the disagreement. Take the seeds (4,5) and (4,4), in that order, with the columns on either side unrevealed. SeedBelongsToSeedGroup computes low 4 and high 5, so it accepts (4,3) and (4,6). SeedTarget takes first as (4,5) and last as (4,4), so its low candidate is (4,4) and its high candidate is (4,5). Those are the group's own squares, and since both are hits they are revealed. Neither is open, and the group offers no shot.

This does not happen with groups that AddHitCoordsToSeeds builds by itself, because a new seed goes to the front or the back by comparison and a joined group is filled from low to high. The match code feeds its hits through that function, so ordinary play should choose the same squares as before. The weakness is that SeedTarget is a public static function whose correctness hangs on an ordering that the neighbouring functions do not need, and only comments hold that rule in place.

The smallest repair would be to take a minimum and a maximum inside SeedTarget as well. That would cure the symptom, but it would add one more copy of the same calculation. Sorting the group inside SeedTarget is no better: the parameter is const, so it would need a copy of the vector, and the separate branches for two and three seeds in SeedBelongsToSeedGroup would remain. I prefer to describe the line once and let every function that needs it ask for that description.

The description is a small struct in the anonymous namespace, Run, with the direction, the fixed row or column, and the low and high coordinates. Its At function turns a coordinate along the line back into a RowCol, and Before and After give the squares just past the two ends. RunOf builds a Run by going through all the seeds, so their order has no influence. Nothing in the header has to change, because no other file needs the type.

RunOf needs two forms because the direction is not always known in the same way. A group of two or more fixes its own direction, so the short form compares the rows of the first two seeds, just as the present code does. When a hit joins groups, one of those groups may be a single seed, and then the direction follows from the hit and the first matching group. The joining code therefore keeps its own comparison and passes the result to the longer form.

With that in place, SeedBelongsToSeedGroup becomes short. An empty group accepts nothing, a single seed accepts whatever AreContinuous accepts, and a longer group accepts a seed equal to Before or After. Comparing whole RowCol values also covers the check that the seed lies on the right row or column, because both squares are built on the run's own line. For columns 6, 7 and 8 of row 2, the present test accepts m - 1 = 5 and m + 3 = 9. The new one has low 6 and high 8, so it accepts (2,5) and (2,9) as well and still refuses (2,4).

There is one theoretical difference for three seeds. If someone passed columns 4, 5 and 7, which is not an adjacent run, the present code would accept 3 and 7, while highest plus one gives 3 and 8. Seed groups are defined as runs of adjacent squares, so such a group is already outside the contract. For adjacent seeds m + 3 and high + 1 are the same number, and I see no reason to keep the special form.

Groups of four or more accept nothing today through the default branch, and SeedTarget has branches only for sizes one, two and three. Both limits come from the fleet: the longest ship has four squares and stands first in SHIP_SIZES. I express this once as LONGEST_SHIP and use it in both functions. The accepted sizes stay the same, since below four and at least two still means two or three.

When a hit joins groups, I collect the hit and the seeds of every matching group in one temporary SeedGroup, take its Run, and fill merged from low to high with At. With columns 3, 4 and 6 already hit and a new hit on 5, the present loop widens low and high to 3 and 6 and creates four squares. The new code collects 5, 3, 4 and 6, gets the same bounds, and produces the same four squares in the same ascending order. The hit goes in first, so the fixed row or column comes from it, as it does now. InsertSeedInGroup only needs the coordinate along the line, so it uses Along and keeps both of its comparisons.

In SeedTarget only the calculation of low and high changes. The test for open squares, and the draw between the two when both are open, stay as they stand, with the value 1 still meaning high. This matters because the random source is shared: an extra or a missing draw would shift later choices for a given seed. It is also why I do not gather the two ends into a candidate list and always draw from it, since that would draw even when only one end is open. For (4,4) and (4,5) the candidates remain (4,3) and (4,6), and the reversed pair now gives the same two. A run that touches the edge may produce a square off the board, which is safe because IsOpen tests IsOnBoard before it looks into the grid.

Two comments become false and need correcting. The opening comment says that the order inside the groups matters because targeting reads the ends from front and back, and the comment in SeedTarget repeats that. Neither holds once the ends come from RunOf. The groups are still built in ascending order, so the rest of the opening description remains true.

A test should pin down that SeedTarget gives the same candidates for a group and for its reversal, horizontally and vertically, with two and with three seeds. It should also check a run at column 0, where only the high end can be offered, and a run with one end revealed. For the extension test, three seeds given out of order should accept exactly the two squares past the ends, and a group of four should accept none. A join of columns 3, 4 and 6 through 5 should give one ordered group of four. Existing callers compile unchanged because no signature changes.

@@ -3,8 +3,8 @@
  * gathered into seed groups, straight runs of adjacent squares ordered from low to high; adding a
  * hit extends, starts or joins groups, and sinking a ship removes its group. An attack is chosen
  * in order: a power-up if the roll allows it, a square next to a random seed group, then a search
- * over the unrevealed squares. The order inside the groups matters, because targeting reads their
- * two ends from the front and back.
+ * over the unrevealed squares. Extending a group and targeting past it both take its two ends from
+ * RunOf, so neither depends on the order inside the group.
  */
 #include "game/ai/marivo_ia.h"
 
@@ -21,6 +21,41 @@
 
 // The board test comes first, so a square beyond the edge is never looked up in the grid.
 bool IsOpen(const Grid& grid, RowCol square) { return square.IsOnBoard() && !grid.At(square).isRevealed; }
+
+// The fleet lists its longest ship first. A run of that many hits cannot grow any further.
+constexpr size_t LONGEST_SHIP = static_cast<size_t>(SHIP_SIZES.front());
+
+// The coordinate that changes along a line: the column on a horizontal one, else the row.
+int Along(RowCol square, bool horizontal) { return horizontal ? square.col_ : square.row_; }
+
+// A seed group seen as a line: its direction, the row or column it lies on, and its two ends.
+// Columns 4, 5 and 6 of row 2 give line 2, low 4 and high 6.
+struct Run {
+  bool horizontal;
+  int line;
+  int low;
+  int high;
+
+  RowCol At(int value) const { return horizontal ? RowCol(line, value) : RowCol(value, line); }
+  // The squares just past the two ends; either may lie off the board.
+  RowCol Before() const { return At(low - 1); }
+  RowCol After() const { return At(high + 1); }
+};
+
+// Goes through the whole group, so the seeds may come in any order.
+Run RunOf(const SeedGroup& group, bool horizontal) {
+  const RowCol first = group.front();
+  const int start = Along(first, horizontal);
+  Run run{horizontal, horizontal ? first.row_ : first.col_, start, start};
+  for (const RowCol& s : group) {
+    run.low = std::min(run.low, Along(s, horizontal));
+    run.high = std::max(run.high, Along(s, horizontal));
+  }
+  return run;
+}
+
+// The first two seeds give the direction, so the group must hold at least two.
+Run RunOf(const SeedGroup& group) { return RunOf(group, group[0].row_ == group[1].row_); }
 
 std::vector<RowCol> Unrevealed(const Grid& grid) {
   std::vector<RowCol> squares;
@@ -62,37 +97,10 @@
 // direction yet, so any side neighbour fits; from two seeds on the direction is fixed. Groups of
 // four or more accept nothing further.
 bool MarivoIA::SeedBelongsToSeedGroup(RowCol seed, const SeedGroup& group) {
-  if (group.empty()) return false;
-  const RowCol first = group[0];
-  if (seed.row_ != first.row_ && seed.col_ != first.col_) return false;
-  switch (group.size()) {
-    case 1: return AreContinuous(seed, first);
-    case 2: {
-      const RowCol second = group[1];
-      if (first.row_ == second.row_) {
-        if (seed.row_ != first.row_) return false;
-        const int low = std::min(first.col_, second.col_), high = std::max(first.col_, second.col_);
-        return seed.col_ == high + 1 || seed.col_ == low - 1;
-      }
-      if (seed.col_ != first.col_) return false;
-      const int low = std::min(first.row_, second.row_), high = std::max(first.row_, second.row_);
-      return seed.row_ == high + 1 || seed.row_ == low - 1;
-    }
-    case 3: {
-      const bool horizontal = group[0].row_ == group[1].row_;
-      if (horizontal) {
-        if (seed.row_ != first.row_) return false;
-        const int m = std::min({group[0].col_, group[1].col_, group[2].col_});
-        // Relies on the three being adjacent: for columns 4, 5 and 6 the lowest is 4, so only 3
-        // and 7 fit.
-        return seed.col_ == m - 1 || seed.col_ == m + 3;
-      }
-      if (seed.col_ != first.col_) return false;
-      const int m = std::min({group[0].row_, group[1].row_, group[2].row_});
-      return seed.row_ == m - 1 || seed.row_ == m + 3;
-    }
-    default: return false;
-  }
+  if (group.empty() || group.size() >= LONGEST_SHIP) return false;
+  if (group.size() == 1) return AreContinuous(seed, group[0]);
+  const Run run = RunOf(group);
+  return seed == run.Before() || seed == run.After();
 }
 
 void MarivoIA::InsertSeedInGroup(RowCol seed, SeedGroup& group) {
@@ -102,8 +110,8 @@
   }
   const RowCol first = group[0];
   const bool horizontal = seed.row_ == first.row_;
-  const int seedValue = horizontal ? seed.col_ : seed.row_;
-  const int firstValue = horizontal ? first.col_ : first.row_;
+  const int seedValue = Along(seed, horizontal);
+  const int firstValue = Along(first, horizontal);
   // Comparing with the first seed is enough because the caller has checked that the new one lies
   // just past an end: adding 3 to 4, 5 puts it in front, adding 6 puts it at the back.
   if (seedValue < firstValue)
@@ -126,19 +134,14 @@
     return;
   }
   // The seed joins separate runs into one line through it.
-  const bool alongColumns = rowCol.row_ == seeds[matching[0]][0].row_;
-  // With columns 3, 4 and 6 of a row already hit, a hit on 5 touches both groups. The range grows
+  const bool horizontal = rowCol.row_ == seeds[matching[0]][0].row_;
+  // With columns 3, 4 and 6 of a row already hit, a hit on 5 touches both groups. The run grows
   // to 3..6 and one group of four replaces the two.
-  int low = alongColumns ? rowCol.col_ : rowCol.row_;
-  int high = low;
-  for (size_t index : matching)
-    for (const RowCol& s : seeds[index]) {
-      const int value = alongColumns ? s.col_ : s.row_;
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
+  SeedGroup joined{rowCol};
+  for (size_t index : matching) joined.insert(joined.end(), seeds[index].begin(), seeds[index].end());
+  const Run run = RunOf(joined, horizontal);
   SeedGroup merged;
-  for (int v = low; v <= high; ++v) merged.push_back(alongColumns ? RowCol(rowCol.row_, v) : RowCol(v, rowCol.col_));
+  for (int v = run.low; v <= run.high; ++v) merged.push_back(run.At(v));
 
   // Built as a new list because erasing in place would shift the indices held in `matching`.
   SeedGroups rebuilt;
@@ -169,13 +172,11 @@
     target = candidates[static_cast<size_t>(Draw(random, candidates.size()))];
     return true;
   }
-  if (group.size() == 2 || group.size() == 3) {
-    // The ends are read from front and back, which is why groups must stay ordered. For (4,4) and
-    // (4,5) the candidates are (4,3) and (4,6); one that is off the board or revealed drops out.
-    const bool horizontal = group[0].row_ == group[1].row_;
-    const RowCol first = group.front(), last = group.back();
-    const RowCol low = horizontal ? RowCol(first.row_, first.col_ - 1) : RowCol(first.row_ - 1, first.col_);
-    const RowCol high = horizontal ? RowCol(last.row_, last.col_ + 1) : RowCol(last.row_ + 1, last.col_);
+  if (group.size() >= 2 && group.size() < LONGEST_SHIP) {
+    // For (4,4) and (4,5), in either order, the candidates are (4,3) and (4,6); one that is off
+    // the board or revealed drops out.
+    const Run run = RunOf(group);
+    const RowCol low = run.Before(), high = run.After();
     const bool lowOpen = IsOpen(grid, low), highOpen = IsOpen(grid, high);
     if (lowOpen && highOpen) {
       target = Draw(random, 2) == 1 ? high : low;
